The soak report gives bare counts, so two runs of different length or seed cannot be compared without working out proportions by hand. Beside the counts, please show:
- presses per download
- the shares stored, stored after resuming and left unstored
- each failure reason's share of the ends
- the share of running cancels that stored anyway
- the shares of range requests and resumes
- each fault's share of the requests
- the share of long stalls waited out
- downloads ended per minute

The counts must stay. A proportion of nothing must not look like a measured zero, and failure reasons must print exactly as recorded.

The report prints almost everything as an absolute count. The downloads line gives presses, ends, stored lectures and lectures left unstored. The requests line gives requests, range requests and resumes, and the wall time is a plain number of seconds. Each number is correct, but its size depends mostly on how long the soak runs. Forty network failures mean one thing among fifty ends and another among five thousand, and the reader has to divide to find out which.

The report has two consumers that I know of: the soak test logs `figures.text()` through `qInfo()`, and the bench prints it with `printf`. Both treat it as text for a person, so adding to the wording is acceptable as long as the counts stay. The bench passes the text as an argument to a `%s` format, so percent signs in the report do no harm there.

I add two small helpers in an anonymous namespace. `share` turns a part and a whole into a percentage with one decimal, and `perUnit` divides an amount by a number of units and keeps two decimals. Both take `double`, because the figures mix `int` with the server's `std::uint64_t` counters. The `int` values convert exactly, and I cast the 64-bit ones explicitly at the call, in the same way the existing `megabytes` lambda casts its argument.

A zero denominator needs a deliberate answer. A run that makes no range request has no resume rate, and printing 0.0% would suggest that every resume failed. Dividing without a check would print `nan` or `inf`. Both helpers therefore return `n/a` when the denominator is not positive. A real zero, such as no long stall waited out of four injected, still reads 0.0%, so the two situations stay distinct.

The denominators matter more than the arithmetic. Stored downloads are measured against `ends`, because the header describes `stored` as a subset of the ends. Downloads stored after resuming are measured against `stored`, and `givenUp` against `downloads`, since it counts downloads that finish without their lecture. Presses are divided by `downloads`, which shows how many attempts a lecture takes on average.

Take six lectures, six downloads, nine presses, eight ends, five stored, two of them resumed, one unstored and at most three running. Today the line reads "9 presses of 下 载 queued, 8 ended, 5 stored (2 of them after resuming); 1 ended unstored". With the change it reads "9 presses of 下 载 queued (1.50 a download), 8 ended, 5 stored (62.5%), 2 of them after resuming (40.0%); 1 ended unstored (16.7%)". I prefer this to a separate block of ratios at the bottom, because each proportion stands directly behind the count it explains, and a share rounded to 0.0% still has its count in front of it.

For failures I use `ends` as the denominator and not the sum of the failures. A share of the failures would say that 404s make up half of them, but not whether failing is common. A share of the ends answers both questions when read across the line, and it needs no extra total. The heading names the denominator, so nobody has to guess it, and the line still ends after its colon when there is no failure.

The failures loop also has a weakness that a third placeholder would make worse. It calls `.arg(reason).arg(count)`, and the second call scans text that already contains the reason. If a reason is "Refused: %1.zip is too long" with a count of 3, today's result is "Refused: 3.zip is too long %2": the count lands inside the reason and the real placeholder is left over. I pass reason, count and share to a single `arg` call, which substitutes them in one pass and never rescans inserted text. With eight ends the result is "Refused: %1.zip is too long 3 (37.5%)".

The other lines can keep the chained style, but a share now carries a percent sign, which later `arg` calls do scan. `QString` treats a percent sign as a placeholder only when a digit, or an `L` and a digit, follows it. In every template a closing parenthesis, a comma or a space follows the share, so no accidental placeholder can form. The downloads line grows to twelve placeholders, which is fine because `QString` reads two-digit numbers such as `%10` whole.

On the server side, range requests and each kind of fault are measured against `server.requests`, and resumes against `server.rangeRequests`, because only a range request can be continued. Long stalls waited out are measured against the entry for `Fault::LongStall` in `server.faults`. The server chooses one fault or none for each request, so a share of the requests is the natural reading. I assume that it counts each long stall it begins, which is probably so but still has to be checked there.

In the cancellation line I add only the share of running cancels that store anyway, because that describes how the program responds to a late cancel. The restart line after it keeps its form, since how many restarts find downloads in the queue is probably decided by the soak's own schedule. The wall time gains the number of downloads ended a minute, computed from `ends` and `seconds`. With 90 ends in 120.0 seconds it reads "wall time 120.0 s (45.00 downloads ended a minute)".

A test can fill a `DownloadSoakFigures` by hand and check the text without running a soak. It should pin down the downloads example above, a default-constructed value whose proportions all read `n/a`, a genuine zero that reads 0.0%, and a failure key containing `%1` that comes out unchanged. Any check that compares whole lines of the report would need the new wording; I know of none, but a search before merging is worthwhile.

@@ -3,6 +3,30 @@
 #include "support/DownloadSoakFigures.h"
 
 #include <QDebug>
+
+namespace {
+
+// Both helpers read "n/a" when there is nothing to measure against: a run without a range request
+// has no rate of resumes, and a zero there would pass for a measured one.
+
+// part as a percentage of whole, with one decimal: 3 of 8 reads 37.5%. The percent sign must not
+// stand before a digit in a text that goes through QString::arg() again.
+QString share(double part, double whole)
+{
+    if (whole <= 0)
+        return QStringLiteral("n/a");
+    return QString::number(100.0 * part / whole, 'f', 1) + QStringLiteral("%");
+}
+
+// amount for each of units, with two decimals: 9 presses for 6 downloads read 1.50.
+QString perUnit(double amount, double units)
+{
+    if (units <= 0)
+        return QStringLiteral("n/a");
+    return QString::number(amount / units, 'f', 2);
+}
+
+} // namespace
 
 // Failures are grouped under a key of text: each HTTP status gets its own, so a 404 and a 503
 // count apart as "HTTP 404" and "HTTP 503", while every network failure shares one key and every
@@ -34,27 +58,36 @@
     const auto megabytes = [](qint64 kib) { return QString::number(double(kib) / 1024.0, 'f', 1); };
     QStringList lines;
     lines << QStringLiteral("seed %1").arg(seed);
-    lines << QStringLiteral("downloads %1 of %2 lectures: %3 presses of 下 载 queued, %4 ended, %5 stored (%6 of them "
-                            "after resuming); %7 ended unstored; at most %8 running at once")
+    // Each share stands behind its count: stored of the ends, resumed of the stored, unstored of
+    // the downloads.
+    lines << QStringLiteral("downloads %1 of %2 lectures: %3 presses of 下 载 queued (%4 a download), %5 ended, "
+                            "%6 stored (%7), %8 of them after resuming (%9); %10 ended unstored (%11); at most "
+                            "%12 running at once")
                  .arg(downloads)
                  .arg(lectures)
                  .arg(presses)
+                 .arg(perUnit(presses, downloads))
                  .arg(ends)
                  .arg(stored)
+                 .arg(share(stored, ends))
                  .arg(storedAfterResuming)
+                 .arg(share(storedAfterResuming, stored))
                  .arg(givenUp)
+                 .arg(share(givenUp, downloads))
                  .arg(mostRunning);
     QStringList reasons;
     // The map keeps its keys sorted, so the reasons come out in text order; with no failure at all
     // the line ends after its colon.
     for (const auto& [reason, count] : failures)
-        reasons << QStringLiteral("%1 %2").arg(reason).arg(count);
-    lines << QStringLiteral("failures by reason: ") + reasons.join(QStringLiteral(", "));
-    lines << QStringLiteral("cancelled %1 waiting and %2 running (%3 stored all the same, the rename begun), %4 "
-                            "pressed again while a cancel unwound; %5 presses on a lecture queued or stored refused")
+        // One arg() for all three: a reason can be any text, and a "%1" within it stays as it is.
+        reasons << QStringLiteral("%1 %2 (%3)").arg(reason, QString::number(count), share(count, ends));
+    lines << QStringLiteral("failures by reason (share of the ends): ") + reasons.join(QStringLiteral(", "));
+    lines << QStringLiteral("cancelled %1 waiting and %2 running (%3, or %4, stored all the same, the rename begun), "
+                            "%5 pressed again while a cancel unwound; %6 presses on a lecture queued or stored refused")
                  .arg(cancelledWaiting)
                  .arg(cancelledRunning)
                  .arg(storedDespiteCancel)
+                 .arg(share(storedDespiteCancel, cancelledRunning))
                  .arg(pressedAgainAtOnce)
                  .arg(refused);
     lines << QStringLiteral("program closed and started again %1 times, %2 with downloads in the queue: %3 stored by "
@@ -69,20 +102,29 @@
                  .arg(changedMidTransfer)
                  .arg(removedFromServer)
                  .arg(settled);
-    lines << QStringLiteral("requests %1, %2 for a range, resumes %3 (206 answers continuing kept bytes)")
+    lines << QStringLiteral("requests %1, %2 for a range (%3), resumes %4 (206 answers continuing kept bytes, %5 of "
+                            "the range requests)")
                  .arg(server.requests)
                  .arg(server.rangeRequests)
-                 .arg(server.rangesContinued);
+                 .arg(share(double(server.rangeRequests), double(server.requests)))
+                 .arg(server.rangesContinued)
+                 .arg(share(double(server.rangesContinued), double(server.rangeRequests)));
     QStringList faults;
     // Fault kinds are walked by index, each cast back to its enum for its name, and server.faults
     // is read at the same index.
     for (int kind = 0; kind < ChaosServer::kFaultKinds; ++kind)
-        faults << QStringLiteral("%1 %2")
+        faults << QStringLiteral("%1 %2 (%3)")
                       .arg(QLatin1StringView(ChaosServer::faultName(ChaosServer::Fault(kind))))
-                      .arg(server.faults[size_t(kind)]);
-    lines << QStringLiteral("faults injected: ") + faults.join(QStringLiteral(", "));
-    lines << QStringLiteral("long stalls waited out: %1").arg(server.longStallsWaitedOut);
-    lines << QStringLiteral("wall time %1 s").arg(seconds, 0, 'f', 1);
+                      .arg(server.faults[size_t(kind)])
+                      .arg(share(double(server.faults[size_t(kind)]), double(server.requests)));
+    lines << QStringLiteral("faults injected (share of the requests): ") + faults.join(QStringLiteral(", "));
+    lines << QStringLiteral("long stalls waited out: %1 (%2 of those injected)")
+                 .arg(server.longStallsWaitedOut)
+                 .arg(share(double(server.longStallsWaitedOut),
+                            double(server.faults[size_t(ChaosServer::Fault::LongStall)])));
+    lines << QStringLiteral("wall time %1 s (%2 downloads ended a minute)")
+                 .arg(seconds, 0, 'f', 1)
+                 .arg(perUnit(60.0 * ends, seconds));
     // Only growth gets a "+"; a drop carries the minus of its own number, so 51200 KiB after the
     // warm-up and 50176 KiB at the end read -1.0 MB.
     lines << QStringLiteral(
